An interstitial request that is answered without an ad disturbs an interstitial that is still open. If one is open and a second request comes too soon, or finds none ready, the first caller's callback never runs and the close is recorded under the second request's description. Analytics events have a similar mix-up: an interstitial request made while a rewarded request is waiting lends its description to the rewarded event, and the reverse can happen too. A request answered without an ad should leave the open interstitial's callback and description alone, and analytics events should name the latest description of their own ad kind.

ShowInterstialAd begins by moving the caller's callback into popCallback and copying des into adDes and interstitialDes_. Only afterwards does it find out whether an ad will be shown. A request that gets no ad has therefore already overwritten both pieces of state that an interstitial still on screen depends on. That ordering is the cause of the lost callback and of the wrong description in the record.

Suppose an interstitial is shown at 45 s with the description "level_end", and a second request arrives at 50 s with "shop_exit" while the first is still open. The gap is 5 seconds, which is below the 30 that InterstitialGapSeconds holds. The present code has by then put the second callback in popCallback, so it records "too_soon" and calls InvokePopAd, which runs the second callback and empties the slot. When the first interstitial closes, the listener calls InvokePopAd again and finds nothing to run.

The first caller is then never told that its ad is over. The header promises that the callback runs after the interstitial closes, so this breaks the contract. If the caller resumes a level or opens a panel from that callback, the game probably stays stuck there. The record goes wrong as well, because RecordInterstitial reads interstitialDes_, and the "interstitial_closed" entry for "level_end" comes out as "shop_exit".

The not_ready branch has the same flaw, although it needs a longer ad. With an interstitial opened at 45 s and a request at 80 s, the gap is 35 seconds and the too-soon test passes. If no other interstitial is ready, the code goes on to InvokePopAd with the newer callback in the slot. The cure has to cover both answers, so I do not want a special case for the 30-second rule alone.

The analytics side has a related cause. SendPlayAdEvent always passes adDes, and both ShowRewardVideo and ShowInterstialAd assign adDes. A rewarded request for "double_coins" can be waiting when an interstitial request for "pause_menu" arrives. If the wait then ends without a video, SendPlayAdEvent(false, true) reports a rewarded failure for "pause_menu". In the other direction, a rewarded request that comes between an interstitial request and its shown event renames the interstitial event.

For the interstitial path, I decide on the answer first and touch the shared state only when the answer is to show. A small file-local function, AnswerInterstitial, takes the seconds since the last show and the SDK pointer, and returns Shown, TooSoon or NotReady. It changes nothing, so calling it before any assignment is safe. The order of its tests matches the present code: the gap first, then readiness, with a null SDK counting as not ready.

When the answer is not Shown, the request is settled entirely from its own arguments. Its history entry is built from des, its analytics event, if there is one, is sent with des, and its callback is called directly. In the 45 s and 50 s example, the "shop_exit" callback still runs at once and its entry still reads "too_soon". popCallback and interstitialDes_ keep the "level_end" values, so the close runs the first callback and is recorded under the right name.

I considered a queue of pending interstitial callbacks instead. A queue would have to pair each close with a request, and a show that never reports a close would leave an entry that shifts all the later ones. A request without an ad has nothing to wait for, so it does not need to be stored in the first place. Keeping the single slot and reserving it for ads that are really shown is both smaller and easier to reason about.

Another option is to save the slot before InvokePopAd and restore it afterwards. That is fragile, because the callback may itself request an interstitial, and restoring would then overwrite whatever that nested request stored. With the direct call, nothing has to be restored, and a nested request goes through the same decision as any other.

For the events, SendPlayAdEvent already knows the kind from isRewardAd, and rewardedDes_ and interstitialDes_ already hold a description per kind. Choosing between them is enough, and the listeners keep calling the method with the same two arguments. The request that finds no ad ready cannot go through this method, because interstitialDes_ may belong to the open ad. For that reason, both paths share a file-local SendAdEvent that takes the description explicitly. The public adDes is still set by each request, so code that reads it finds the latest description as before.

When an interstitial is shown, the order of steps matters. The callback and the description must be in place before sdk_->ShowInterstitial(), since an event could probably arrive as soon as the SDK is asked. I also keep the update of interstialLasttime and the "shown" entry ahead of that call, as they are now. A request that really shows an interstitial still takes over the slot, which is what a single slot means, and the comment at the top of the file should say this precisely.

An empty callback needs care, because InvokePopAd currently goes through RunOnce, which skips an empty function. The direct call needs its own check for that. The callback is a by-value parameter and stays alive for the whole call, so there is no need to move it out first. The visible order for a request without an ad also stays the same: the record, then the event when none is ready, then the callback.

The history entries of interstitial requests and interstitial events share a shape, with a press count of 0. Because the request path now needs an entry with an explicit description, I build both through one InterstitialEntry helper, so the 0 is written once. The result texts "shown", "too_soon" and "not_ready" come from ResultOf and must stay exactly as they are, since the automation driver and the tests read the history.

A test should show an interstitial, make a second request with another description within 30 seconds and before the close, and check that the second callback has run once and the first has not. After the close, the first callback should have run exactly once, and the "interstitial_closed" entry should carry the first description. A similar case, more than 30 seconds after the show and with nothing ready, covers the other answer. The event descriptions are harder to pin down, because TD_Manager's analytics hooks send nothing at present, so that part rests on reading the code.

@@ -3,8 +3,11 @@
  * ad SDK to show something, or answers without an ad when it can't. Awake settles which facade
  * survives and fetches the SDK pointer; Start then initialises the SDK and loads the first
  * interstitial. The outcome of a show arrives later, when the listeners on the same object call
- * GetReward, InvokeGetRewardMethod and InvokePopAd. Each callback has a single slot, so a newer
- * request of the same kind replaces the older one.
+ * GetReward, InvokeGetRewardMethod and InvokePopAd. Each callback has a single slot. A newer
+ * rewarded request replaces the older one. An interstitial request takes the slot only when its ad
+ * is shown; one answered without an ad is settled from its own arguments and leaves the callback
+ * and the description of an interstitial that is still open alone. Analytics events name the
+ * description of their own ad kind.
  */
 #include "Ads/Ads.h"
 
@@ -33,6 +36,42 @@
   stored = nullptr;
   if (callback) callback();
 }
+
+// What becomes of an interstitial request.
+enum class InterstitialAnswer { Shown, TooSoon, NotReady };
+
+// Decides on a request from the seconds since the last interstitial and the state of the SDK (null
+// when there is none). It changes nothing, so the answer is known before any state that an open
+// interstitial still needs is touched.
+InterstitialAnswer AnswerInterstitial(double sinceLast, const sdk::AdMediation* ads) {
+  if (sinceLast < Ads::InterstitialGapSeconds) return InterstitialAnswer::TooSoon;
+  if (ads && ads->IsInterstitialReady()) return InterstitialAnswer::Shown;
+  return InterstitialAnswer::NotReady;
+}
+
+// The answer as the history spells it.
+const char* ResultOf(InterstitialAnswer answer) {
+  switch (answer) {
+    case InterstitialAnswer::Shown:
+      return "shown";
+    case InterstitialAnswer::TooSoon:
+      return "too_soon";
+    case InterstitialAnswer::NotReady:
+      break;
+  }
+  return "not_ready";
+}
+
+// Interstitials have no press count, so the entry's click time is always 0.
+AdHistoryEntry InterstitialEntry(std::string kind, std::string description, std::string result) {
+  return {std::move(kind), std::move(description), 0, std::move(result)};
+}
+
+// Sends the analytics event of an ad under the description given; without a manager it is dropped.
+void SendAdEvent(bool hasAd, bool isRewardAd, const std::string& description) {
+  if (TD_Manager* manager = TD_Manager::Instance)
+    manager->SendAdjustPlayAdEvent(hasAd, isRewardAd, description);
+}
 }  // namespace
 
 std::string Ads::APP_KEY() { return engine::BuildSettings::Current().Get("adAppKey"); }
@@ -78,6 +117,8 @@
 
 bool Ads::ShowRewardVideo(std::function<void()> callback, int32_t clickAdTime, const std::string& des,
                           std::function<void()> failCallback) {
+  // The latest request of either kind: an interstitial request overwrites it too, perhaps while
+  // this one still waits for its video. Events and records therefore use rewardedDes_.
   adDes = des;
   rewardCallback = std::move(callback);
   this->failCallback = std::move(failCallback);
@@ -124,6 +165,8 @@
       co_await WaitForSeconds(1.0f);
       continue;
     }
+    // Goes out under rewardedDes_, so an interstitial request made during the wait does not lend
+    // the event its own description.
     SendPlayAdEvent(false, true);
     // The notice goes first: the fallback may start a new wait, and this
     // routine touches nothing after it.
@@ -168,29 +211,35 @@
 // ---- interstitials ------------------------------------------------------------
 
 void Ads::ShowInterstialAd(std::function<void()> callback, const std::string& des) {
-  popCallback = std::move(callback);
+  // popCallback and interstitialDes_ wait until the answer is known: they may still belong to an
+  // interstitial that is open.
   adDes = des;
-  interstitialDes_ = des;
   const double now = engine::Time::realtimeSinceStartup();
   // The last time starts at 0, so the first 30 seconds after start-up also count as too soon: at
   // 12 s, 12 - 0 is below 30 and the callback runs at once. After a show at 45 s, a request at 74
   // s is too soon (29) and one at 75 s passes (30).
-  if (now - static_cast<double>(interstialLasttime) < InterstitialGapSeconds) {
-    RecordInterstitial("interstitial_request", "too_soon");
-    InvokePopAd();
+  const double sinceLast = now - static_cast<double>(interstialLasttime);
+  const InterstitialAnswer answer = AnswerInterstitial(sinceLast, sdk_);
+  if (answer != InterstitialAnswer::Shown) {
+    // No close will follow for this request, so it is settled here from its own arguments. With
+    // an interstitial open since 45 s, a request at 50 s runs its own callback now, and the close
+    // still runs the callback of the request made at 45 s.
+    history_.Add(InterstitialEntry("interstitial_request", des, ResultOf(answer)));
+    if (answer == InterstitialAnswer::NotReady) SendAdEvent(false, false, des);
+    if (callback) callback();
     return;
   }
-  if (sdk_ && sdk_->IsInterstitialReady()) {
-    interstialLasttime = static_cast<float>(now);
-    RecordInterstitial("interstitial_request", "shown");
-    sdk_->ShowInterstitial();
-    return;
-  }
-  RecordInterstitial("interstitial_request", "not_ready");
-  SendPlayAdEvent(false, false);
-  InvokePopAd();
-}
-
+  // Everything is stored before the SDK is asked, since its events read the callback and the
+  // description.
+  popCallback = std::move(callback);
+  interstitialDes_ = des;
+  interstialLasttime = static_cast<float>(now);
+  RecordInterstitial("interstitial_request", ResultOf(answer));
+  sdk_->ShowInterstitial();
+}
+
+// For the listener, once an interstitial is over. ShowInterstialAd fills the slot only for an ad
+// it shows, so the callback run here is that of the interstitial shown last.
 void Ads::InvokePopAd() { RunOnce(popCallback); }
 
 // ---- helpers ------------------------------------------------------------------
@@ -204,8 +253,10 @@
     engine::Debug::LogError("Pause TD_AudioManager Error : no sound player.");
 }
 
+// The description is chosen by the kind of the ad. adDes would not do: it holds the latest request
+// of either kind, which need not be the one the event is about.
 void Ads::SendPlayAdEvent(bool hasAd, bool isRewardAd) {
-  if (TD_Manager* manager = TD_Manager::Instance) manager->SendAdjustPlayAdEvent(hasAd, isRewardAd, adDes);
+  SendAdEvent(hasAd, isRewardAd, isRewardAd ? rewardedDes_ : interstitialDes_);
 }
 
 void Ads::RecordRewarded(std::string kind, std::string result) {
@@ -213,7 +264,9 @@
 }
 
 void Ads::RecordInterstitial(std::string kind, std::string result) {
-  history_.Add({std::move(kind), interstitialDes_, 0, std::move(result)});
+  // interstitialDes_ is the description of the interstitial shown last, which the SDK's events
+  // concern; a request answered without an ad adds its entry itself.
+  history_.Add(InterstitialEntry(std::move(kind), interstitialDes_, std::move(result)));
 }
 
 void Ads::SetNoticeText(const std::string& value) {
